The window opens on a parameter plane, yet the view tests move and deep-zoom only start-point planes, and they check the command line only for a view of x1 and x3. A navigation that misnames or misreads a parameter's range, or a command line that gives a varied or fixed parameter a second time, would go unnoticed. Cover views that vary parameters in the navigation, deep-zoom and command-line tests, and check that a parameter plane taken through a point keeps its ranges and the values it holds fixed. Every existing check stays.

The navigation test builds its view with OpenedView(DefaultView()), and its expected texts name x1 and x3 in all three rows. The deep zoom test opens the same view. Between them they therefore exercise Zoomed, Panned and ZoomedTo on start-point planes only. The window's first view varies a and c according to map_view.h, so the planes that a user meets first are the ones these two tests leave out.

The gap matters because a range carries its quantity's name as well as its numbers. A navigation writes new texts and reads them back, so it has to preserve the name and the coordinate index behind it. A mistake that affected only the parameter names would leave the x1 and x3 rows passing. What I need is the same navigation tests run on a plane of two parameters, with expectations I can derive by hand.

The present end checks cannot take such a plane as they stand. The low end of the across range is read with substr(3, ...), which assumes a two-letter name followed by an equals sign. For "x1=-0.46875:5.53125" that yields "-0.46875", which is right. For "b=-4.78125:5.21875" it would yield "4.78125", because position 3 lies past the minus sign. The check would then fail although the view is correct.

I will read the ends through two small helpers. LowEnd starts just after the equals sign and stops at the colon, so the same b text gives -4.78125. HighEnd takes what follows the colon, as the present check for the down range does. With these helpers it costs nothing to compare all four ends with their texts, where today only across.lo and down.hi are compared.

The plane itself becomes part of each data row. I considered a separate test for parameter planes, but it would repeat the whole body, including the part that replaces the a text and the x2 fix by texts that no longer read. Two more columns, planeAcross and planeDown, keep one body for both kinds of plane. The existing rows state x1=0:6 and x3=0:6 explicitly, which are the default view's ranges, so their expected results remain as they are.

For the new rows I choose b across and c up rather than a and c. The body sets grid.a to 7, replaces the a text with "typed once", and expects both to survive the navigation. If a were varied, grid.a would be a value that the grid does not use, and checking it would say little. With b and c varied, a remains a held parameter, so those assertions keep their meaning in the new rows.

The numbers have to be exact, or I would be guessing at the last digits. With b=-4:6 on 64 pixels, a pan by 5 pixels moves the range by 50/64, which is 0.78125, and the result is b=-4.78125:5.21875. The rectangle from pixel 11 to pixel 43 gives b=-2.28125:2.71875. All of these values have short binary fractions, so neither the arithmetic nor the written text has to round.

The zoom by 1.25 needs more care, because dividing by 1.25 is usually inexact in binary. The span of 10 avoids this. At x = 1.5 the point lies 0.234375 above the low end, and dividing by 1.25 gives 0.1875 exactly. The new range is b=-3.953125:4.046875. The c axis uses 0:6, the range that x3 has today, so its expected numbers are those of the x3 rows, including the low end 1.1374999999999999998.

I also want the kind of plane pinned, not only the numbers. After each navigation the body will compare both coordinate indices with those of the view it started from, and IsParameterPlane of the two views as well. The window keeps a separate history for parameter planes, so a view that changed kind during a pan would probably end up in the wrong one. These comparisons hold for the start-point rows too, so they need no condition.

The deep zoom test compares the ends bit for bit, which limits the ranges I can use safely. number_text.h says that TextToExtended makes some values from no text, and for those the written text reads as a neighbouring value. An arbitrary new range could hit such a value. I therefore use b=0:6 and c=0:6, the same numbers as x1 and x3 today, so that the computed ends are the same and only the names differ.

I give the parameter plane the depths 1e-12 and 1e-17, where the zoom must succeed. The row at 1e-19 stays on the start-point plane. ViewFault::ZoomLimit is described as two neighbouring pixels having the same start point, and whether a plane of two parameters stops at that same depth still has to be checked. I would rather not assert a limit that I only infer.

The command line has a rule that no present row reaches. Every row keeps x1 and x3 as ranges, so every expected line contains --a, --b and --c. view_command_line.h says that a parameter given by a range or a --fix gets no option of its own, since basin would refuse it. A view across a=-4:8 and up c=0.01:3 must therefore carry --b 2 but neither --a nor --c.

I will pin that rule in a slot of its own, because the existing one is about shell quoting. One row varies a and c and keeps --b 2. Another varies b and x2 and fixes a, which leaves only --c 1. The third varies b and c and fixes a, so the size is followed directly by --limit 100. Comparing the whole line also pins the order of the options and that each fixed quantity has its own --fix.

The test of a view through a point already returns to the parameter plane, but then checks only where the pixel falls. I will add that the returned view is still a parameter plane, that both range texts are unchanged, and that b and x2 have the original point's bits. The helper PlaneTexts, which builds a view's texts from two ranges and the fixes, serves all the data-driven tests of planes. The test that compares the window's reading with basin's can use it in place of its own assembly, with the same texts as a result.

@@ -12,6 +12,29 @@
 
 enum class Navigation { Zoom, Pan, ZoomTo };
 
+namespace {
+
+// The window's view with other ranges and fixed quantities: a plane of any
+// two quantities.
+BasinTexts PlaneTexts(const QString& across, const QString& down,
+                      const QStringList& fixed = QStringList{"x2=0.15"}) {
+  BasinTexts texts = DefaultView();
+  texts.across = across.toStdString();
+  texts.down = down.toStdString();
+  texts.fixed.clear();
+  for (const QString& fix : fixed) texts.fixed.push_back(fix.toStdString());
+  return texts;
+}
+
+// The ends of a range's text NAME=LO:HI, read as typed numbers are.
+Extended LowEnd(const std::string& range) {
+  const std::size_t from = range.find('=') + 1;
+  return TextToExtended(range.substr(from, range.find(':') - from));
+}
+Extended HighEnd(const std::string& range) { return TextToExtended(range.substr(range.find(':') + 1)); }
+
+}  // namespace
+
 class MapViewTest : public QObject {
   Q_OBJECT
 
@@ -23,21 +46,34 @@
 
   void aNavigationReadsOnlyTheRangesItWrites_data() {
     QTest::addColumn<int>("navigation");
+    QTest::addColumn<QString>("planeAcross");
+    QTest::addColumn<QString>("planeDown");
     QTest::addColumn<QString>("across");
     QTest::addColumn<QString>("down");
     // The zoom's arithmetic leaves the low ends a little off 0.028125 and
     // 1.1375, which 15 digits hid.
-    QTest::newRow("zoom in at a corner") << static_cast<int>(Navigation::Zoom) << "x1=0.028125000000000000002:4.828125"
+    QTest::newRow("zoom in at a corner") << static_cast<int>(Navigation::Zoom) << "x1=0:6" << "x3=0:6"
+                                         << "x1=0.028125000000000000002:4.828125"
                                          << "x3=1.1374999999999999998:5.9375";
-    QTest::newRow("pan") << static_cast<int>(Navigation::Pan) << "x1=-0.46875:5.53125" << "x3=0.25:6.25";
-    QTest::newRow("zoom to a rectangle") << static_cast<int>(Navigation::ZoomTo) << "x1=1.03125:4.03125"
-                                         << "x3=0.5:5";
+    QTest::newRow("pan") << static_cast<int>(Navigation::Pan) << "x1=0:6" << "x3=0:6" << "x1=-0.46875:5.53125"
+                         << "x3=0.25:6.25";
+    QTest::newRow("zoom to a rectangle") << static_cast<int>(Navigation::ZoomTo) << "x1=0:6" << "x3=0:6"
+                                         << "x1=1.03125:4.03125" << "x3=0.5:5";
+    // A parameter plane moves alike; over its span of 10, b's ends are exact.
+    QTest::newRow("zoom in on parameters") << static_cast<int>(Navigation::Zoom) << "b=-4:6" << "c=0:6"
+                                           << "b=-3.953125:4.046875" << "c=1.1374999999999999998:5.9375";
+    QTest::newRow("pan parameters") << static_cast<int>(Navigation::Pan) << "b=-4:6" << "c=0:6"
+                                    << "b=-4.78125:5.21875" << "c=0.25:6.25";
+    QTest::newRow("zoom to a rectangle of parameters") << static_cast<int>(Navigation::ZoomTo) << "b=-4:6" << "c=0:6"
+                                                       << "b=-2.28125:2.71875" << "c=0.5:5";
   }
   void aNavigationReadsOnlyTheRangesItWrites() {
     QFETCH(int, navigation);
+    QFETCH(QString, planeAcross);
+    QFETCH(QString, planeDown);
     QFETCH(QString, across);
     QFETCH(QString, down);
-    MapView view = OpenedView(DefaultView());
+    MapView view = OpenedView(PlaneTexts(planeAcross, planeDown));
     view.grid.width = 64;
     view.grid.height = 48;
     // Texts that would no longer read: only the values count.
@@ -53,8 +89,14 @@
     QCOMPARE(QString::fromStdString(next.texts.across), across);
     QCOMPARE(QString::fromStdString(next.texts.down), down);
     // Each end is the value of its text.
-    QVERIFY(next.grid.across.lo == TextToExtended(next.texts.across.substr(3, next.texts.across.find(':') - 3)));
-    QVERIFY(next.grid.down.hi == TextToExtended(next.texts.down.substr(next.texts.down.find(':') + 1)));
+    QVERIFY(next.grid.across.lo == LowEnd(next.texts.across));
+    QVERIFY(next.grid.across.hi == HighEnd(next.texts.across));
+    QVERIFY(next.grid.down.lo == LowEnd(next.texts.down));
+    QVERIFY(next.grid.down.hi == HighEnd(next.texts.down));
+    // The plane is still one of the same two quantities.
+    QCOMPARE(next.grid.across.coordinate, view.grid.across.coordinate);
+    QCOMPARE(next.grid.down.coordinate, view.grid.down.coordinate);
+    QCOMPARE(IsParameterPlane(next), IsParameterPlane(view));
     QCOMPARE(next.texts.a, view.texts.a);
     QCOMPARE(next.texts.fixed, view.texts.fixed);
     QVERIFY(next.grid.a == 7);
@@ -66,14 +108,20 @@
   void aDeepZoomReadsBackItsEnds_data() {
     QTest::addColumn<double>("depth");  // the new width relative to the old
     QTest::addColumn<bool>("stops");
-    QTest::newRow("1e-12: where 15 digits ran out") << 1e-12 << false;
-    QTest::newRow("1e-17") << 1e-17 << false;
-    QTest::newRow("1e-19: two pixels a start point") << 1e-19 << true;
+    QTest::addColumn<QString>("planeAcross");
+    QTest::addColumn<QString>("planeDown");
+    QTest::newRow("1e-12: where 15 digits ran out") << 1e-12 << false << "x1=0:6" << "x3=0:6";
+    QTest::newRow("1e-17") << 1e-17 << false << "x1=0:6" << "x3=0:6";
+    QTest::newRow("1e-19: two pixels a start point") << 1e-19 << true << "x1=0:6" << "x3=0:6";
+    QTest::newRow("1e-12 on parameters") << 1e-12 << false << "b=0:6" << "c=0:6";
+    QTest::newRow("1e-17 on parameters") << 1e-17 << false << "b=0:6" << "c=0:6";
   }
   void aDeepZoomReadsBackItsEnds() {
     QFETCH(double, depth);
     QFETCH(bool, stops);
-    MapView view = OpenedView(DefaultView());
+    QFETCH(QString, planeAcross);
+    QFETCH(QString, planeDown);
+    MapView view = OpenedView(PlaneTexts(planeAcross, planeDown));
     view.grid.width = 64;
     view.grid.height = 48;
     // Off centre, so that the ends are no short decimals.
@@ -117,11 +165,7 @@
     QFETCH(QString, across);
     QFETCH(QString, down);
     QFETCH(QStringList, fixed);
-    BasinTexts texts = DefaultView();
-    texts.across = across.toStdString();
-    texts.down = down.toStdString();
-    texts.fixed.clear();
-    for (const QString& fix : fixed) texts.fixed.push_back(fix.toStdString());
+    const BasinTexts texts = PlaneTexts(across, down, fixed);
     const auto read = CheckView(texts, 40, 30);
     QVERIFY(std::holds_alternative<BasinGrid>(read));
     const BasinGrid& window = std::get<BasinGrid>(read);
@@ -158,9 +202,41 @@
     // that point's a and c lie.
     const auto back = Through(parameters, PointOfPixel(view.grid, 0, 0));
     QVERIFY(std::holds_alternative<MapView>(back));
+    // The plane keeps its ranges, and what they leave fixed is the point's.
+    const MapView& returned = std::get<MapView>(back);
+    QVERIFY(IsParameterPlane(returned));
+    QCOMPARE(returned.texts.across, parameters.texts.across);
+    QCOMPARE(returned.texts.down, parameters.texts.down);
+    QCOMPARE(BitsOf(returned.grid.b), BitsOf(point[4]));
+    QCOMPARE(BitsOf(returned.grid.x[1]), BitsOf(point[1]));
     const auto pixel = PixelOfPoint(std::get<MapView>(back).grid, point[3], point[5]);
     QVERIFY(pixel.has_value());
     QCOMPARE(*pixel, (MapPixel{5, 17}));
+  }
+
+  // A parameter that a range or a --fix gives has no option of its own,
+  // which basin would refuse.
+  void theCommandLineGivesEachParameterOnce_data() {
+    QTest::addColumn<QString>("across");
+    QTest::addColumn<QString>("down");
+    QTest::addColumn<QStringList>("fixed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("two varied") << "a=-4:8" << "c=0.01:3" << QStringList{"x1=2", "x3=0.5"}
+                                << "--fix x1=2 --fix x3=0.5 --size 640x480 --b 2 ";
+    QTest::newRow("one varied, one fixed") << "b=0.5:4" << "x2=0.1:1" << QStringList{"a=3", "x3=2"}
+                                           << "--fix a=3 --fix x3=2 --size 640x480 --c 1 ";
+    QTest::newRow("two varied, one fixed") << "b=-4:6" << "c=0:6" << QStringList{"x2=0.15", "a=3"}
+                                           << "--fix x2=0.15 --fix a=3 --size 640x480 ";
+  }
+  void theCommandLineGivesEachParameterOnce() {
+    QFETCH(QString, across);
+    QFETCH(QString, down);
+    QFETCH(QStringList, fixed);
+    QFETCH(QString, written);
+    const std::string line = ViewCommandLine(PlaneTexts(across, down, fixed), 640, 480, '.');
+    QCOMPARE(QString::fromStdString(line),
+             "newton3-cli basin --x " + across + " --y " + down + " " + written +
+                 "--limit 100 --places 18 --colours first-met --separator . --png map.png --legend map.legend.tsv");
   }
 
   // The view as a command line: typed texts reach the shell as data.
